When a long AVI's sound index covers only the beginning of the sound stream, loading the sound chunks throws that part away and walks the file from its first chunk. This happens when an OpenDML continuation follows idx1, and when a later standard index of the super index is unusable. On a long recording that means thousands of needless header reads, and one damaged header in the indexed part can hide the sound after it. Keep the indexed beginning where its first and last chunks agree with the file, and search only what follows. Such files should still report Walk.

Today an index counts only if it accounts for the entire stream. `FromIdx1` reads the header after idx1, and when that header is `kRiffId` it returns `Dropped()`, although every entry has been accepted by then. `FromSuperIndex` does the same as soon as one standard index is not `consistent`, however many good ones came before it. In both cases `ByWalk` clears the vector and starts again at `moviStart`.

The result is normally right, but it is expensive. If the first 'movi' list is about 1 GiB and holds 625/50 frames of 144,000 bytes with sound chunks of 7,680 bytes, it has roughly 7,000 pairs. The walk then reads about 14,000 headers just to find chunks that idx1 has already named. Those reads are spread over the whole list, so they are probably slow on a disk.

It is also fragile. The walk depends on every size field on its way, so one damaged header in the first list can send it off the chain, and the sound chunks behind that point are lost. An index that names those chunks does not depend on the damaged header, yet its answer is the one being discarded.

What is missing is a way to say that an index is good as far as it goes. A bool cannot say that, so I replace `usable` with a small enum, `IndexCover`, whose values are `Nothing`, `Beginning` and `Whole`. I could keep the bool and treat a non-empty vector as a partial answer, but that would be an unwritten rule between three functions, and the next reader would have to rediscover it.

Take a file with `moviStart` 2060. A sound chunk of 7680 bytes has its header at 2060, a video chunk of 144000 follows at 9748, another sound chunk at 153756 and another video chunk at 161444. The list ends at 305452, where an idx1 of four entries stands, and a RIFF header follows at 305524. Today the idx1 loop accepts data positions 2068 and 153764 with `firstByte` 0 and 7680. Then it sees the RIFF id, empties the vector, and the walk reads 2060, 9748, 153756 and so on once more.

With the new lines, the same idx1 gives `Beginning` and the two entries stay. The walk first confirms the headers at 2060 and 153756, then starts at 153764 + 7680 = 161444. It steps over the video chunk and idx1, and enters the RIFF at 305524. A sound chunk there gets `firstByte` 15360, as it does today. In a file this small the saving is nothing, but the cost of the first list no longer grows with the number of its chunks.

I resume behind the last indexed chunk rather than at the end of idx1. One rule then serves both kinds of index, because a super index that breaks off has no idx1 end that would mark the right place. It also picks up any sound chunk that lies after the last one the index names. The step uses `DistanceToNextHeader` with the stream's chunk id, exactly as the walk does, so the resumed walk lands on the header it would have reached from that chunk anyway.

A partial index needs more care than a complete one, because everything after it gets its `firstByte` from it. `BeginningHolds` therefore asks the file two questions before the walk resumes. The first non-empty chunk of the stream that a walk from `moviStart` meets must be the first one held, with the same size. The last one held must have a header with the right id and size. If either check fails, the vector is cleared and the full walk runs as it does now. The search for the first chunk stops once it passes the position the index claims, so a wrong claim does not cost a second walk of the whole file.

The chunks between those two are taken at the index's word. Checking each one would bring back a large share of the reads I want to avoid, and the interface already says that the reader of the chunks checks each header when it reads the chunk. The consequence is that an idx1 which omits a sound chunk in the middle is now believed even when a continuation follows, whereas today the walk would find that chunk. An idx1 with no continuation behind it is already trusted in the same way, so I accept this.

A refused chunk is a different matter from an unusable standard index. If the super index names its standard indexes in the wrong order, the chunks of the later one can be accepted first, and then `Add` refuses the earlier ones. Keeping what was accepted would leave a hole, and the later header would still check out. So `AddStandardIndex` now calls `Dropped()` when an entry is refused, and idx1 keeps doing so. Only when the standard index itself cannot be used does `FromSuperIndex` report `Beginning`, because then no chunk of it has been added.

The order of the sources also matters. A damaged super index does not rule out an idx1 that covers the stream, and today such a file ends up with `SoundIndexKind::Idx1`. I keep that by setting the super index's chunks aside, trying idx1 on an empty vector, and returning at once if it gives `Whole`. If both leave only a beginning, I take the one whose last chunk lies farther into the file, since that leaves the shorter walk. If idx1 gives nothing, the super index's part goes back in.

`SoundIndexKind` has no value for a mixed answer, and I do not want one, because it belongs to the interface and its users may compare against the existing three. When a walk finishes the list, the kind stays `Walk`, as it is for these files now. Read failures keep their meaning as well: a failed read during the new checks ends the load with `ReadFailed`, just as one during the walk does.

The new check would need one more copy of the same header read, after those in `FromIdx1`, `ByWalk` and `NamesChunk`. I put it into `ReadHeader`, which answers `NotFound` when no whole header is left, so `Unusable` handles it in the same way as a short block. In `FromIdx1` the read after idx1 still comes before the decision on `based`, so an idx1 without an entry of the stream still leads to the walk, and a failing read there is still reported.

Tests should pin down that the chunk list equals a plain walk's for an intact file with idx1 and a continuation, and for a super index whose second standard index is unusable, both with kind `Walk`. Damaging the size of a video chunk between two indexed sound chunks should no longer lose the sound behind it. Standard indexes in swapped order, and an idx1 that leaves out the stream's first chunk, should still give the full walk's list. Counting the reads at the source would show that the indexed part is skipped.

@@ -1,10 +1,12 @@
 /*
  * Lists where the non-empty chunks of one sound stream lie, and finds the chunk that holds a given
- * stream byte. LoadSoundChunks tries the super index, then idx1, then a walk from chunk to chunk,
- * and keeps the first that proves usable. An index that is absent or disagrees with the file gives
- * Found with *usable false, which leads on to the next source, while ReadFailed ends the load.
- * Each source appends through Add to the caller's vector, emptied before another source starts
- * because each entry builds on the one before.
+ * stream byte. LoadSoundChunks tries the super index, then idx1, and keeps the first that accounts
+ * for the whole stream. Where neither does, a walk from chunk to chunk finds the rest: it starts
+ * behind the chunks that an index named from the stream's beginning on, or at the first chunk of
+ * 'movi' when there are none or the file disagrees with them. An index that is absent, partial or
+ * wrong gives Found with an IndexCover that says so, while ReadFailed ends the load.
+ * Each source appends through Add to the caller's vector. It is empty when an index starts, because
+ * each entry builds on the one before.
  */
 #include "avi/avi_sound_index.h"
 
@@ -27,14 +29,21 @@
 constexpr std::uint32_t kIndexChunkIdOffset = 8;
 constexpr std::uint32_t kStandardIndexBaseOffset = 12;
 
+// How much of the stream an index accounts for, and so what it leaves in the chunk vector.
+enum class IndexCover {
+    Nothing,    // no index, or one that is wrong: the vector is empty
+    Beginning,  // chunks from the stream's beginning on, with more of it to be found behind them
+    Whole,      // every non-empty chunk of the stream
+};
+
 class SoundIndexLoader {
 public:
     SoundIndexLoader(AviByteSource& source, std::uint64_t fileSize, const AviSoundStream& stream,
                      std::vector<SoundChunk>* chunks)
         : source_(source), fileSize_(fileSize), stream_(stream), chunks_(*chunks) {}
 
-    AviLocateResult FromSuperIndex(bool* usable) {
-        *usable = false;
+    AviLocateResult FromSuperIndex(IndexCover* cover) {
+        *cover = IndexCover::Nothing;
         // Returning here also keeps the subtraction below from wrapping when listEnd is not past
         // formatEnd.
         if (stream_.listEnd <= stream_.formatEnd) return AviLocateResult::Found;
@@ -67,26 +76,29 @@
             bool consistent = false;
             result = AddStandardIndex(Le64(e), Le32(e + 8), &consistent);
             if (result == AviLocateResult::ReadFailed) return result;
-            // One bad standard index spoils the whole super index: the chunks taken from those
-            // before it go too, since a gap would give wrong stream positions to what follows.
-            if (!consistent) return Dropped();
-        }
-        *usable = true;
-        return AviLocateResult::Found;
-    }
-
-    AviLocateResult FromIdx1(std::uint64_t moviStart, std::uint64_t moviEnd, bool* usable) {
-        *usable = false;
-        std::uint8_t header[kChunkHeaderSize];
-        std::uint32_t read = 0;
-        if (!source_.ReadAt(moviEnd, header, sizeof header, &read)) return AviLocateResult::ReadFailed;
-        const std::uint32_t size = Le32(header + 4);
-        if (read != sizeof header || Le32(header) != kIdx1Id || size > kIndexBlockLimit ||
-            moviEnd + kChunkHeaderSize + size > fileSize_) {
+            // One bad standard index ends the use of the super index: a gap would give wrong
+            // stream positions to what follows. The chunks taken from those before it stay, and
+            // the walk can go on behind them. There are none when a chunk was refused.
+            if (!consistent) {
+                if (!chunks_.empty()) *cover = IndexCover::Beginning;
+                return AviLocateResult::Found;
+            }
+        }
+        *cover = IndexCover::Whole;
+        return AviLocateResult::Found;
+    }
+
+    AviLocateResult FromIdx1(std::uint64_t moviStart, std::uint64_t moviEnd, IndexCover* cover) {
+        *cover = IndexCover::Nothing;
+        std::uint32_t id = 0;
+        std::uint32_t size = 0;
+        AviLocateResult result = ReadHeader(moviEnd, &id, &size);
+        if (result != AviLocateResult::Found) return Unusable(result);
+        if (id != kIdx1Id || size > kIndexBlockLimit || moviEnd + kChunkHeaderSize + size > fileSize_) {
             return AviLocateResult::Found;
         }
         std::vector<std::uint8_t> block;
-        AviLocateResult result = ReadBlock(moviEnd + kChunkHeaderSize, size - size % kIdx1EntrySize, &block);
+        result = ReadBlock(moviEnd + kChunkHeaderSize, size - size % kIdx1EntrySize, &block);
         if (result != AviLocateResult::Found) return Unusable(result);
         // Offsets count from the 'movi' FOURCC, or from the file's start: the first of the
         // stream's entries tells which, by the chunk header it finds.
@@ -112,30 +124,46 @@
                 if (!names) return Dropped();
                 based = true;
             }
+            // The entries before a refused one go too: when it is out of order, its place may be
+            // among them.
             if (!Add(base + offset + kChunkHeaderSize, chunkSize)) return Dropped();
         }
-        // idx1 names the chunks of the first RIFF only: past it, OpenDML continuations follow.
+        // idx1 names the chunks of the first RIFF only: past it, OpenDML continuations follow, and
+        // what idx1 gave is then the stream's beginning.
         const std::uint64_t idx1End = moviEnd + kChunkHeaderSize + size + (size & 1);
-        // A short read means that no further header follows idx1. *usable then depends on whether
-        // the stream had an entry at all, so an idx1 without one leads to the walk.
-        if (!source_.ReadAt(idx1End, header, sizeof header, &read)) return AviLocateResult::ReadFailed;
-        if (read == sizeof header && Le32(header) == kRiffId) return Dropped();
-        *usable = based;
-        return AviLocateResult::Found;
-    }
-
-    // Stops where no whole header is left or where Add refuses a chunk of the stream, and keeps
-    // the chunks found before that. moviEnd plays no part, so the walk is not held to the first
-    // 'movi' list.
+        std::uint32_t nextId = 0;
+        std::uint32_t nextSize = 0;
+        result = ReadHeader(idx1End, &nextId, &nextSize);
+        if (result == AviLocateResult::ReadFailed) return result;
+        const bool continued = result == AviLocateResult::Found && nextId == kRiffId;
+        // An idx1 without an entry of the stream covers nothing and leads to the walk.
+        if (based) *cover = continued ? IndexCover::Beginning : IndexCover::Whole;
+        return AviLocateResult::Found;
+    }
+
+    // Finds the chunks behind those that chunks_ holds, which are an index's Beginning, or all
+    // chunks when it holds none or the file disagrees with them. Stops where no whole header is
+    // left or where Add refuses a chunk of the stream, and keeps the chunks found before that.
+    // moviEnd plays no part, so the walk is not held to the first 'movi' list.
     AviLocateResult ByWalk(std::uint64_t moviStart) {
-        chunks_.clear();
-        for (std::uint64_t position = moviStart;;) {
-            std::uint8_t header[kChunkHeaderSize];
-            std::uint32_t read = 0;
-            if (!source_.ReadAt(position, header, sizeof header, &read)) return AviLocateResult::ReadFailed;
-            if (read != sizeof header) return AviLocateResult::Found;
-            const std::uint32_t id = Le32(header);
-            const std::uint32_t size = Le32(header + 4);
+        std::uint64_t position = moviStart;
+        if (!chunks_.empty()) {
+            bool holds = false;
+            const AviLocateResult result = BeginningHolds(moviStart, &holds);
+            if (result == AviLocateResult::ReadFailed) return result;
+            if (holds) {
+                // The distance counts from the end of the chunk's header, where its data lies.
+                const SoundChunk& last = chunks_.back();
+                position = last.dataPosition + AviFrameLocator::DistanceToNextHeader(stream_.chunkId, last.size);
+            } else {
+                chunks_.clear();
+            }
+        }
+        for (;;) {
+            std::uint32_t id = 0;
+            std::uint32_t size = 0;
+            const AviLocateResult result = ReadHeader(position, &id, &size);
+            if (result != AviLocateResult::Found) return Unusable(result);
             // A chunk cut short by the file's end is no chunk.
             if (id == stream_.chunkId && !Add(position + kChunkHeaderSize, size)) return AviLocateResult::Found;
             position += kChunkHeaderSize + AviFrameLocator::DistanceToNextHeader(id, size);
@@ -155,7 +183,9 @@
         return AviLocateResult::Found;
     }
 
-    // The chunks of one standard index, whose chunk header is at position.
+    // The chunks of one standard index, whose chunk header is at position. When *consistent is
+    // false, chunks_ is as it was if the index itself cannot be used, and empty if one of its
+    // chunks was refused.
     AviLocateResult AddStandardIndex(std::uint64_t position, std::uint32_t size, bool* consistent) {
         *consistent = false;
         // size counts the chunk header as well. The lower bound ensures that the fixed fields read
@@ -173,22 +203,61 @@
             return AviLocateResult::Found;
         }
         // These offsets lead to a chunk's data, not to its header, so unlike those of idx1 they
-        // take no kChunkHeaderSize. A refused entry returns with the earlier ones still in
-        // chunks_, and FromSuperIndex then drops them.
+        // take no kChunkHeaderSize. A refused entry drops the chunks of the earlier standard
+        // indexes too: the super index may name them out of order, and keeping those accepted
+        // first would leave a gap.
         const std::uint64_t base = Le64(ix + kStandardIndexBaseOffset);
         for (std::uint32_t entry = 0; entry < entries; ++entry) {
             const std::uint8_t* e = ix + kOpenDmlIndexHeaderSize + entry * kStandardIndexEntrySize;
-            if (!Add(base + Le32(e), Le32(e + 4) & kStandardIndexSizeMask)) return AviLocateResult::Found;
+            if (!Add(base + Le32(e), Le32(e + 4) & kStandardIndexSizeMask)) return Dropped();
         }
         *consistent = true;
         return AviLocateResult::Found;
     }
 
+    // Whether the file bears out the Beginning that chunks_ holds: its first chunk must be the
+    // first non-empty one of the stream that a walk from moviStart meets, and its last must have
+    // its header in the file, since the walk goes on from there. Those between are left to the
+    // reader of the chunks, as with an index that covers the whole stream.
+    AviLocateResult BeginningHolds(std::uint64_t moviStart, bool* holds) {
+        *holds = false;
+        const SoundChunk& first = chunks_.front();
+        const SoundChunk& last = chunks_.back();
+        // Past the first chunk's header there is nothing left to compare, so a wrong position
+        // costs no walk through the whole file.
+        for (std::uint64_t position = moviStart; position + kChunkHeaderSize <= first.dataPosition;) {
+            std::uint32_t id = 0;
+            std::uint32_t size = 0;
+            const AviLocateResult result = ReadHeader(position, &id, &size);
+            if (result != AviLocateResult::Found) return Unusable(result);
+            if (id == stream_.chunkId && size != 0) {
+                if (position + kChunkHeaderSize != first.dataPosition || size != first.size) {
+                    return AviLocateResult::Found;
+                }
+                return NamesChunk(last.dataPosition - kChunkHeaderSize, last.size, holds);
+            }
+            position += kChunkHeaderSize + AviFrameLocator::DistanceToNextHeader(id, size);
+        }
+        return AviLocateResult::Found;
+    }
+
     AviLocateResult NamesChunk(std::uint64_t position, std::uint32_t size, bool* names) {
+        std::uint32_t foundId = 0;
+        std::uint32_t foundSize = 0;
+        const AviLocateResult result = ReadHeader(position, &foundId, &foundSize);
+        if (result == AviLocateResult::ReadFailed) return result;
+        *names = result == AviLocateResult::Found && foundId == stream_.chunkId && foundSize == size;
+        return AviLocateResult::Found;
+    }
+
+    // The id and size of the chunk header at position; NotFound when no whole header is left there.
+    AviLocateResult ReadHeader(std::uint64_t position, std::uint32_t* id, std::uint32_t* size) {
         std::uint8_t header[kChunkHeaderSize];
         std::uint32_t read = 0;
         if (!source_.ReadAt(position, header, sizeof header, &read)) return AviLocateResult::ReadFailed;
-        *names = read == sizeof header && Le32(header) == stream_.chunkId && Le32(header + 4) == size;
+        if (read != sizeof header) return AviLocateResult::NotFound;
+        *id = Le32(header);
+        *size = Le32(header + 4);
         return AviLocateResult::Found;
     }
 
@@ -232,22 +301,31 @@
                                 SoundIndexKind* kind) {
     chunks->clear();
     SoundIndexLoader loader(source, fileSize, stream, chunks);
-    bool usable = false;
-    AviLocateResult result = loader.FromSuperIndex(&usable);
+    IndexCover cover = IndexCover::Nothing;
+    AviLocateResult result = loader.FromSuperIndex(&cover);
     // *kind is left as it was on this return, and *chunks may hold the entries accepted before the
     // failure.
     if (result == AviLocateResult::ReadFailed) return result;
-    if (usable) {
+    if (cover == IndexCover::Whole) {
         *kind = SoundIndexKind::SuperIndex;
         return result;
     }
-    chunks->clear();
-    result = loader.FromIdx1(moviStart, moviEnd, &usable);
+    // idx1 may still cover the whole stream, so a beginning from the super index waits here. The
+    // swap leaves *chunks empty for idx1.
+    std::vector<SoundChunk> beginning;
+    beginning.swap(*chunks);
+    result = loader.FromIdx1(moviStart, moviEnd, &cover);
     if (result == AviLocateResult::ReadFailed) return result;
-    if (usable) {
+    if (cover == IndexCover::Whole) {
         *kind = SoundIndexKind::Idx1;
         return result;
     }
+    // Of two beginnings, the one that reaches farther into the file leaves the shorter walk.
+    if (!beginning.empty() &&
+        (chunks->empty() || beginning.back().dataPosition > chunks->back().dataPosition)) {
+        chunks->swap(beginning);
+    }
+    // Walk also stands for a list that an index began and the walk finished.
     *kind = SoundIndexKind::Walk;
     return loader.ByWalk(moviStart);
 }
